The row batch tests exercise variable, background, font, picture, fit and sound columns of a data sheet, but no sheet in them has a `text:ID` column, although `rowChanges` documents it. A regression in how a sheet replaces static texts would therefore go unnoticed. Please cover these columns: a filled cell must be added after the command line's text for the same character, an empty cell must leave the command line's texts alone, and several text columns must work in one sheet, including quoted cells. A text column must not turn into a variable.

The sheet in the first test has seven columns: `name`, `title`, `background`, `font:Title`, `image:logo`, `fit:logo` and `mp3:music`. The checks on the first row compare sounds and the other typed changes with what the cells say, but nothing looks at `texts`. The declaration of `rowChanges` lists `text:ID` beside `font:NAME`, `image:NAME` and `mp3:NAME`, and `MovieChanges` has a `texts` vector for the result. So this kind of column is promised but unprotected, and the need is for cases, not for different behaviour.

The rule to pin down has two halves. The changes of a row are those of `base` followed by the row's cells, which win, and a `text:ID` cell counts only when it is not empty. That second half makes a text column differ from an ordinary column such as `title`, where an empty cell still sets the variable to an empty string. If a text column were mistaken for an ordinary one, its name would end up among the variables, and an empty cell would probably produce a change that nobody asked for.

I extend the existing sheet with a `text:12` column because that test already puts command line values in `base` and compares them with the rows. With `base.texts` holding `{"12", "Base text"}` and the cell `Welcome`, the first row must give both entries for character 12, the command line's first. This is the order the font check already demands, where `Base Face` precedes `DejaVu Sans`. I compare the whole vector instead of its last entry, so a lost or duplicated entry fails too.

The second row shows the empty case. Its line becomes `bert,,,,,cover,,`, which is eight fields with an empty last one, and its `texts` must equal `base.texts`. The comment above those checks says that an empty text is a text, which refers to the `title` variable. Once a static text column stands in the same sheet, that wording misleads, because an empty static text cell changes nothing. I therefore reword it to say that the empty variable is still set.

The extra column also affects expectations that depend on the width of the sheet. `nameOnly` needs an eighth entry, which is `false` because the output pattern uses only `name`. The row `dora,Hi` keeps its two fields, so its report changes from `has 2 fields, the header 7` to `has 2 fields, the header 8`. The row with the colour `red` gets one more comma, so that it still has as many fields as the header and fails for its colour and not for its length.

Several text columns deserve a test of their own, since widening the shared sheet again would make its rows hard to read. The new sheet has `text:4` and `text:12`, and its three rows fill the first column, the second column and both. For `anna,"Hi, there",` the result must be the single entry `{"4", "Hi, there"}`, and for the row with `One` and `Two` it must be two entries in column order. Here `base` has no texts, so each expected list comes from the cells alone, and an entry carried over from another row would show up.

Quoted cells belong in that test because replacement texts are where commas and quotation marks naturally occur. The cell `"Say ""hi"""` must arrive as `Say "hi"`, which follows from the RFC 4180 reading that the sheet parser documents. I keep backslashes out of the cells. The escapes are shared with the `--text` option, and their exact set is better pinned down next to whatever parses them than guessed here.

For each of those rows I also require `variables` to be empty. The `name` column belongs to the output pattern, so it goes to `optionalVariables`, and anything found in `variables` would have to come from a text column. A loop over the expected lists suits this, with the row index in the failure output so that a mismatch points to its row. An assertion that `outputs` has as many entries as there are expected lists comes first, so that the loop does not ask for a row the batch lacks.

@@ -16,19 +16,21 @@
 TEST(RowBatch, EachRowsCellsBecomeItsChangesAfterTheCommandLines) {
     test::TempDir dir;
     const std::string sheet =
-        dir.write("sheets/rows.csv", std::string("name,title,background,font:Title,image:logo,fit:logo,mp3:music\n"
-                                                 "anna,Hi,#336699,DejaVu Sans,pic.png,contain,/abs/m.mp3\n"
-                                                 "bert,,,,,cover,\n"
-                                                 "carl,Hey,red,,,,\n"
+        dir.write("sheets/rows.csv", std::string("name,title,background,font:Title,image:logo,fit:logo,mp3:music,"
+                                                 "text:12\n"
+                                                 "anna,Hi,#336699,DejaVu Sans,pic.png,contain,/abs/m.mp3,Welcome\n"
+                                                 "bert,,,,,cover,,\n"
+                                                 "carl,Hey,red,,,,,\n"
                                                  "dora,Hi\n"));
     MovieChanges base;
     base.output = dir.file("out/{name}.swf");
     base.background = 0x112233;
     base.fonts = {{"Title", "Base Face"}};
+    base.texts = {{"12", "Base text"}};
     base.variables = {{"count", "3"}};
     const auto batch = prepareRows(sheet, base);
     ASSERT_TRUE(batch.ok()) << batch.report().text();
-    EXPECT_EQ(batch->nameOnly, (std::vector<bool>{true, false, false, false, false, false, false}));
+    EXPECT_EQ(batch->nameOnly, (std::vector<bool>{true, false, false, false, false, false, false, false}));
 
     const auto anna = rowChanges(*batch, base, 0);
     ASSERT_TRUE(anna.ok()) << anna.report().text();
@@ -40,15 +42,18 @@
     EXPECT_EQ(anna->pictures, (Slots{{"logo", dir.file("sheets/pic.png")}}));
     EXPECT_EQ(anna->fits, (Slots{{"logo", "contain"}}));
     EXPECT_EQ(anna->sounds, (Slots{{"music", "/abs/m.mp3"}}));
+    // The row's static text, like its font, comes after the command line's.
+    EXPECT_EQ(anna->texts, (Slots{{"12", "Base text"}, {"12", "Welcome"}}));
     EXPECT_EQ(anna->variables, (Variables{{"count", "3"}, {"title", "Hi"}}));
     // The column that names the file sets a variable only where the template has one.
     EXPECT_EQ(anna->optionalVariables, (Variables{{"name", "anna"}}));
 
-    // Empty cells leave the command line's replacements and colour; an empty text is a text.
+    // Empty cells leave the command line's replacements, texts and colour; an empty variable is still set.
     const auto bert = rowChanges(*batch, base, 1);
     ASSERT_TRUE(bert.ok()) << bert.report().text();
     EXPECT_EQ(bert->background, 0x112233);
     EXPECT_EQ(bert->fonts, base.fonts);
+    EXPECT_EQ(bert->texts, base.texts);
     EXPECT_TRUE(bert->pictures.empty());
     // Its fit has no picture to fit.
     EXPECT_TRUE(bert->fits.empty());
@@ -57,7 +62,33 @@
     const auto carl = rowChanges(*batch, base, 2);
     EXPECT_EQ(carl.report().text(), "--background: 'red' is not a colour; give #rrggbb or a decimal number");
     const auto dora = rowChanges(*batch, base, 3);
-    EXPECT_EQ(dora.report().text(), "has 2 fields, the header 7");
+    EXPECT_EQ(dora.report().text(), "has 2 fields, the header 8");
+}
+
+TEST(RowBatch, TextColumnsReplaceTheStaticTextsTheirRowsFill) {
+    test::TempDir dir;
+    const std::string sheet = dir.write("rows.csv", std::string("name,text:4,text:12\n"
+                                                                "anna,\"Hi, there\",\n"
+                                                                "bert,,\"Say \"\"hi\"\"\"\n"
+                                                                "carl,One,Two\n"));
+    MovieChanges base;
+    base.output = dir.file("{name}.swf");
+    const auto batch = prepareRows(sheet, base);
+    ASSERT_TRUE(batch.ok()) << batch.report().text();
+
+    const std::vector<Slots> expected = {
+        Slots{{"4", "Hi, there"}},
+        Slots{{"12", "Say \"hi\""}},
+        Slots{{"4", "One"}, {"12", "Two"}},
+    };
+    ASSERT_EQ(batch->outputs.size(), expected.size());
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        const auto changes = rowChanges(*batch, base, row);
+        ASSERT_TRUE(changes.ok()) << "row " << row << ": " << changes.report().text();
+        EXPECT_EQ(changes->texts, expected[row]) << "row " << row;
+        // A text column names a character, not a variable.
+        EXPECT_TRUE(changes->variables.empty()) << "row " << row;
+    }
 }
 
 TEST(RowBatch, RowsThatCannotBeWrittenAreLeftOutAndBadSheetsRefused) {
